Finding the page that holds an address takes time proportional to the size of the heap's page table: NodeHeap_FindPage compares the address with one page after another, and an address outside the heap costs a pass over the whole table. Making a page again at a low index has the same weakness, because the search for the next missing index steps over every page after it. In heaps with many pages both should cost little however many pages there are. Results, page numbering and behaviour when memory runs out must stay as they are; somewhat more bookkeeping memory per page is acceptable.

NodeHeap_FindPage walks pages.pointers from index 0 to capacity and tests whether the address lies inside each page. A hit costs as many tests as its index requires. A miss always costs capacity tests, because nothing but the end of the table can prove that no page holds the address.

The miss is not a rare case. form_slots.cpp uses the function as a membership question: it asks whether an element belongs to the view's heap before going on. For such a caller, "no" is an ordinary answer, and it is the most expensive one today.

The second scan is in NodeHeap_AllocRaw. After a page is made, first_missing moves up one index at a time while page_at returns a page. When pages are made in ascending order that is one step per page. But an emptied page is released at once, and FreeRaw then lowers first_missing to its index. If page 0 empties in a large heap and is made again, the loop steps over every page behind it to find the next gap. Work that alternates around a page boundary can repeat this each time.

Take a heap with pages 0 to 999 where page 0 has just been released, so first_missing is 0. The next page goes to index 0, and the present loop calls page_at for 0 to 1000 before it stops at 1000. With a tree over 1024 page indexes, the same answer comes from a descent of ten levels, after an update that climbs at most the same ten levels.

For addresses I want a map from page address to page index. This relies on pages starting at multiples of 4096. The handle heap gives that: an arena's first page is rounded up to 4096, and requests too large for a class page take runs of whole pages. The pages are also locked for good, so an address used as a key does not change while the page exists. I put an assert on the alignment where a page enters the map, since everything rests on it.

A sorted array of page addresses with binary search would work without the alignment, but making or releasing a page would then shift the entries behind it, which brings back a linear cost. An open-addressing table avoids that, and this file already uses one in the meeting search for position comparison. Its hash works equally well for page addresses, so I move it up and call it pointer_slot rather than keep two copies. The meeting search computes exactly the same slots as before.

A map slot holds the page index plus one, with 0 for empty, and the key is read back through pages.pointers. That keeps a slot at four bytes and means the address is stored in one place. There are two slots per covered page index, so at most half are taken and every probe sequence reaches an empty slot. This is what guarantees that a miss terminates.

Removal needs care with linear probing. Simply clearing a slot could cut off an entry that had been pushed past it. I close the hole instead: each following entry moves back if its probe sequence passes through the hole, and the walk ends at the first empty slot. The test compares two cyclic distances, so it also holds where a run wraps around the end of the table. Because the walk reads other entries' addresses from pages.pointers and finds its own slot the same way, map_remove has to run before FreeRaw sets the page's pointer to null.

For the missing index I considered reusing the room tree, but its leaf is 0 both for an absent page and possibly for a full one, and its parents keep the larger value. It cannot tell the two apart. A separate byte tree does: a leaf is 1 when the page exists, and a parent is 1 when both halves below it are. The lowest missing index is then the left half unless that half is complete. If the root is 1, every covered index has a page and the answer is room_leaves, which is one past the highest page, as the comment on first_missing in node_heap.h allows.

NodeHeap's fields cannot change, since the header stays as it is, and there is no need for them to. pages.extra already holds the room tree and is freed together with the pages. I put the map and the byte tree behind it in the same block and derive both from room_leaves. The tree stays at the start, so its description in the header remains true. The entries are two, four and one bytes wide, in that order, so each part is aligned.

Using one block also keeps failure simple. room_cover still makes a single Heap_Alloc, and if that returns null the old block remains in place and AllocRaw returns null as today. Making or releasing a page inside the covered range needs no allocation for the new parts. On growth the map has to be rebuilt because the mask changes, so room_cover enters every existing page again after installing the new block. The page that caused the growth does not exist yet at that point and is entered by AllocRaw once PinnedPageTable_EnsurePage has succeeded. The price is memory: for 16 page indexes the request rises from 64 to 224 bytes.

Lookups outside the normal life of the heap matter too. Before the first page there is no block, and map_find returns -1, so FindPage reports 0 and a null page as it does now. After PinnedPageTable_FreeAll the same holds if that function clears extra. It almost certainly does, because room_cover frees whatever extra contains when it grows again after NodeHeap_ForgetPages, but it is worth checking. ForgetPages itself needs only its comment corrected, since setting room_leaves to 0 drops all three parts.

The results do not change. An address 288 bytes into page 1 gives 4096 + 288 = 4384 under the present loop, and the new code masks the address down to the page start, finds index 1 and computes the same sum. The first byte of page 0 still yields 0 with a non-null page, which remains an oddity of the return value rather than something to fix here. A null address masks to a null page, which no entry matches.

Tests should fill a heap past 16 and then past 32 pages and check FindPage for the first and last byte of each page, plus an address from another heap, both before and after releasing pages in a scattered order. That exercises the rebuild and the closing of holes together. A second case should empty several low pages, make pages again, and compare first_missing each time with the lowest null entry in pages.pointers. It should include a heap where every covered index has a page, because there the answer comes from the root and not from a descent.

@@ -7,6 +7,12 @@
 // near the last one; freeing lowers it so that holes fill first. Past the
 // hint a block goes to the lowest page with room, which a tree of the
 // pages' largest free blocks finds without passing over full pages.
+//
+// Pages lie wherever the handle heap put them. The way back from an address
+// to its page index is a hash map of the page addresses, and the lowest
+// index without a page comes from a tree of the indexes in use. Both share
+// one block with the room tree, so the three grow together and a page that
+// goes needs no memory.
 //
 // Tree invariants: the children of a node are linked through `next` from
 // `first_child` to the last child, whose `next` is null; `prev` runs the
@@ -165,6 +171,94 @@
 
 static uint16_t *room_tree(const NodeHeap *heap) { return (uint16_t *)heap->pages.extra; }
 
+// The slot where the search for a pointer starts in an open-addressing
+// table of mask + 1 slots (a power of two).
+static uint32_t pointer_slot(uintptr_t key, uint32_t mask)
+{
+    return (uint32_t)(((uint64_t)key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The page map, behind the room tree in pages.extra: 2 x room_leaves slots
+// of page index + 1 (0: empty), placed by the page's address. It holds at
+// most room_leaves pages, so half the slots stay empty and every search
+// ends.
+static uint32_t *page_map(const NodeHeap *heap)
+{
+    return (uint32_t *)(room_tree(heap) + 2 * heap->room_leaves);
+}
+
+static uint32_t map_mask(const NodeHeap *heap) { return (uint32_t)(2 * heap->room_leaves - 1); }
+
+// The map slot of the page that starts at this address, or -1.
+static int map_find(const NodeHeap *heap, const char *page)
+{
+    if (!room_tree(heap) || !heap->room_leaves)
+        return -1;
+    const uint32_t *map = page_map(heap);
+    uint32_t mask = map_mask(heap);
+    for (uint32_t i = pointer_slot((uintptr_t)page, mask); map[i]; i = (i + 1) & mask)
+        if (heap->pages.pointers[map[i] - 1] == page)
+            return (int)i;
+    return -1;
+}
+
+// Enters a page that is in the page table and not yet in the map.
+static void map_add(NodeHeap *heap, int index)
+{
+    uintptr_t page = (uintptr_t)heap->pages.pointers[index];
+    assert(page % HEAP_PAGE_SIZE == 0);  // a search rounds addresses down to it
+    uint32_t *map = page_map(heap);
+    uint32_t mask = map_mask(heap);
+    uint32_t i = pointer_slot(page, mask);
+    while (map[i])
+        i = (i + 1) & mask;
+    map[i] = (uint32_t)index + 1;
+}
+
+// Takes a page out of the map, while the page table still has its address.
+static void map_remove(NodeHeap *heap, int index)
+{
+    int at = map_find(heap, heap->pages.pointers[index]);
+    assert(at >= 0);
+    if (at < 0)
+        return;
+    uint32_t *map = page_map(heap);
+    uint32_t mask = map_mask(heap);
+    uint32_t hole = (uint32_t)at;
+    // Close the hole: an entry behind it moves back when the search for it
+    // passes the hole, which is when it lies at least as far from its first
+    // slot as from the hole.
+    for (uint32_t i = (hole + 1) & mask; map[i]; i = (i + 1) & mask) {
+        uint32_t home = pointer_slot((uintptr_t)heap->pages.pointers[map[i] - 1], mask);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            map[hole] = map[i];
+            hole = i;
+        }
+    }
+    map[hole] = 0;
+}
+
+// The made tree, behind the page map: a leaf for each page index, 1 when
+// it has a page, and above them 1 where both of a pair are 1.
+static uint8_t *made_tree(const NodeHeap *heap)
+{
+    return (uint8_t *)(page_map(heap) + 2 * heap->room_leaves);
+}
+
+// Sets the page's leaf of the made tree and the pairs above it.
+static void made_set(NodeHeap *heap, int index, int made)
+{
+    uint8_t *tree = made_tree(heap);
+    int k = heap->room_leaves + index;
+    tree[k] = (uint8_t)made;
+    for (k >>= 1; k >= 1; k >>= 1) {
+        uint8_t both = (uint8_t)(tree[2 * k] & tree[2 * k + 1]);
+        if (tree[k] == both)
+            break;
+        tree[k] = both;
+    }
+}
+
 // Sets the page's leaf of the room tree (a bound on its largest free
 // block, 0 for no page) and the pairs above it.
 static void room_set(NodeHeap *heap, int index, int largest)
@@ -197,8 +291,8 @@
     room_set(heap, index, bound < NODE_PAGE_ROOM ? bound : NODE_PAGE_ROOM);
 }
 
-// Makes the room tree cover page index: 1, or 0 (nothing changed) when the
-// larger tree cannot be made.
+// Makes the room tree, the page map and the made tree cover page index: 1,
+// or 0 (nothing changed) when the larger block for them cannot be made.
 static int room_cover(NodeHeap *heap, int index)
 {
     if (index < heap->room_leaves)
@@ -206,10 +300,12 @@
     int leaves = heap->room_leaves ? heap->room_leaves : 16;
     while (leaves <= index)
         leaves *= 2;
-    uint16_t *tree = (uint16_t *)Heap_Alloc((int32_t)(2 * leaves * sizeof(uint16_t)));
+    // Each of the three has 2 x leaves entries; the widths keep them aligned.
+    size_t bytes = 2 * (size_t)leaves * (sizeof(uint16_t) + sizeof(uint32_t) + sizeof(uint8_t));
+    uint16_t *tree = (uint16_t *)Heap_Alloc((int64_t)bytes);
     if (!tree)
         return 0;
-    std::memset(tree, 0, 2 * leaves * sizeof(uint16_t));
+    std::memset(tree, 0, bytes);
     uint16_t *old = room_tree(heap);
     if (old)
         std::memcpy(tree + leaves, old + heap->room_leaves, heap->room_leaves * sizeof(uint16_t));
@@ -218,6 +314,13 @@
     Heap_Free(old);
     heap->pages.extra = tree;
     heap->room_leaves = leaves;
+    // The slots depend on the map's size: every page is entered again.
+    for (int i = 0; i < heap->pages.capacity; i++) {
+        if (!heap->pages.pointers[i])
+            continue;
+        map_add(heap, i);
+        made_set(heap, i, 1);
+    }
     return 1;
 }
 
@@ -230,6 +333,19 @@
     int k = 1;
     while (k < heap->room_leaves)
         k = tree[2 * k] >= need ? 2 * k : 2 * k + 1;
+    return k - heap->room_leaves;
+}
+
+// The lowest page index without a page: one past the covered indexes when
+// all of them have one.
+static int lowest_missing(const NodeHeap *heap)
+{
+    const uint8_t *tree = made_tree(heap);
+    if (tree[1])
+        return heap->room_leaves;
+    int k = 1;
+    while (k < heap->room_leaves)
+        k = tree[2 * k] ? 2 * k + 1 : 2 * k;
     return k - heap->room_leaves;
 }
 
@@ -287,10 +403,11 @@
             if (!page)
                 return nullptr;
             NodeHeap_PageInit(page);
+            map_add(heap, index);
+            made_set(heap, index, 1);
             if ((index << HEAP_PAGE_SHIFT) > heap->highest_offset)
                 heap->highest_offset = index << HEAP_PAGE_SHIFT;
-            while (page_at(heap, heap->first_missing))
-                heap->first_missing++;
+            heap->first_missing = lowest_missing(heap);
         }
         offset = NodeHeap_PageTake(page, need, heap->header_size);
         assert(offset);
@@ -309,18 +426,16 @@
 
 uint32_t NodeHeap_FindPage(const NodeHeap *heap, const void *address, char **page_out)
 {
-    const char *a = (const char *)address;
-    for (int i = 0; i < heap->pages.capacity; i++) {
-        char *page = heap->pages.pointers[i];
-        if (page && a >= page && a < page + HEAP_PAGE_SIZE) {
-            if (page_out)
-                *page_out = page;
-            return ((uint32_t)i << HEAP_PAGE_SHIFT) + (uint32_t)(a - page);
-        }
-    }
+    // Pages start at multiples of their size: only one can hold the address.
+    uint32_t within = (uint32_t)((uintptr_t)address % HEAP_PAGE_SIZE);
+    char *page = (char *)((uintptr_t)address - within);
+    int slot = map_find(heap, page);
     if (page_out)
-        *page_out = nullptr;
-    return 0;
+        *page_out = slot >= 0 ? page : nullptr;
+    if (slot < 0)
+        return 0;
+    uint32_t index = page_map(heap)[slot] - 1;
+    return (index << HEAP_PAGE_SHIFT) + within;
 }
 
 void NodeHeap_FreeRaw(NodeHeap *heap, void *body)
@@ -342,6 +457,7 @@
     int size = *(uint16_t *)((char *)body - 2);
     heap->block_count--;
     if (NodeHeap_PageGive(page, offset, size)) {
+        map_remove(heap, index);  // needs the page's pointer, cleared below
         HeapHandle handle = heap->pages.handles[index];
         Heap_Unlock(handle);
         Heap_FreeHandleAndBlock(handle);
@@ -352,6 +468,7 @@
         if (heap->first_missing > index)
             heap->first_missing = index;
         room_set(heap, index, 0);
+        made_set(heap, index, 0);
     } else {
         if (heap->hint_page > index)
             heap->hint_page = index;
@@ -365,7 +482,7 @@
     heap->hint_page = 0;
     heap->highest_offset = 0;
     heap->first_missing = 0;
-    // The room tree went with the pages.
+    // The room tree, the page map and the made tree went with the pages.
     heap->room_leaves = 0;
     new_shape(heap);
 }
@@ -629,15 +746,10 @@
     uintptr_t local[128];
 };
 
-static uint32_t meet_slot(uintptr_t key, uint32_t mask)
-{
-    return (uint32_t)(((uint64_t)key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-}
-
 // The entry of the node (its pointer with the walk bit), or 0.
 static uintptr_t meet_find(const MeetSet *s, void *node)
 {
-    for (uint32_t i = meet_slot((uintptr_t)node, s->mask);; i = (i + 1) & s->mask) {
+    for (uint32_t i = pointer_slot((uintptr_t)node, s->mask);; i = (i + 1) & s->mask) {
         uintptr_t e = s->slots[i];
         if (!e || (e & ~(uintptr_t)1) == (uintptr_t)node)
             return e;
@@ -661,7 +773,7 @@
         for (uint32_t i = 0; i < old_size; i++) {
             if (!old[i])
                 continue;
-            uint32_t j = meet_slot(old[i] & ~(uintptr_t)1, s->mask);
+            uint32_t j = pointer_slot(old[i] & ~(uintptr_t)1, s->mask);
             while (s->slots[j])
                 j = (j + 1) & s->mask;
             s->slots[j] = old[i];
@@ -669,7 +781,7 @@
         if (old != s->local)
             Heap_Free(old);
     }
-    uint32_t i = meet_slot((uintptr_t)node, s->mask);
+    uint32_t i = pointer_slot((uintptr_t)node, s->mask);
     while (s->slots[i])
         i = (i + 1) & s->mask;
     s->slots[i] = (uintptr_t)node | (uintptr_t)side;
